`hashPin()` can store a hash that `pinMatches()` then refuses for every PIN, including the right one. The check holds log2N, r and p to fixed bounds, but the making side never looks at them. A cost with p 5 therefore gives a stored text that looks good and locks its operator out.

A cost that the check would not accept should fail when the hash is made, with a `CryptoException` whose text gives the log2N, r and p that were asked for. Costs within the bounds must work as before, and `pinMatches()` must keep its answers and the stored format.

The two halves of this code disagree about which costs are valid. `pinMatches()` returns false unless log2N is 1 to `MAX_LOG2_N`, r is 1 to `MAX_R` and p is 1 to `MAX_P`, which are 20, 16 and 4. `hashPin()` takes a `PinHashCost` from its caller and goes straight to drawing the salt, with no look at the cost. So a caller can ask for a hash that the checking half is bound to reject.

Take `hashPin("1234", {10, 8, 5})`. The numbers are modest, so scrypt itself should have no objection, and the result is a text that begins with `scrypt$10$8$5$`. When `pinMatches("1234", ...)` gets that text, it reads p as 5, finds it above 4 and returns false before it decodes the salt. The answer is the same as for a wrong PIN, so nothing points to the cost as the cause. With the new lines the same call throws a `CryptoException` saying that the cost is out of bounds, with log2N 10, r 8 and p 5, and no text comes back to be saved.

I want one rule that both functions ask, not a second copy of the comparisons in `hashPin()`. Two copies would agree today and could drift apart the first time someone raises a limit, which would bring back this same fault. A small `costInBounds()` next to the constants holds the lower and upper bounds for all three fields, and both functions call it. The comment on the constants speaks only of the check, so it has to say that making a hash keeps to them too.

Raising the limits in `pinMatches()` would be the wrong cure. They exist so that a stored file cannot make the check spend minutes and gigabytes, and any finite limit would still leave costs above it that `hashPin()` accepts. Silently clamping the cost in `hashPin()` is no better, because the caller would get a different cost from the one requested and never learn of it. Throwing suits the function, since it already reports its failures with `CryptoException`. Doing it first also means that no salt is drawn for a hash that cannot be used.

Sharing the rule lets `pinMatches()` read log2N directly into `cost.log2N`. Today it goes through a wider `unsigned` and is cast after the range check, so that the cast cannot truncate. `readNumber()` is a template on the number type and relies on `std::from_chars`, which reports a value too large for the type as an error. A stored log2N of 256 is now refused for being above 20, and will then be refused because it does not fit 8 bits. A stored 21 still parses and is refused by the bounds. Both give false, as they do now.

The lower bounds matter as well. A log2N, r or p of 0 is probably refused by OpenSSL already, with the general text about a hash that could not be made. Such a call will now fail earlier with the text about bounds, but the exception type is the one callers already have to expect. A very large log2N is worth stopping too, because N is computed as a power of two in 64 bits and an exponent of 64 or more has no meaning there.

Ordinary use is unaffected. The default cost is log2N 15, r 8 and p 1, and the operator session sets a new PIN with that default. The tests pass cheaper costs such as `{10, 8, 1}`, which are also inside the bounds. The stored text keeps its fields and their order, so saved hashes match exactly as before.

A test should pin down the agreement between the two sides. `hashPin()` should throw for `{10, 8, 5}`, `{10, 17, 1}`, `{21, 8, 1}` and `{0, 8, 1}`, all of which fail before any hashing and so cost no time. A cheap cost on the edge, such as `{10, 8, 4}`, should still give a text that `pinMatches()` accepts for the same PIN. Stored texts with a log2N of 21 and of 256 should both give false, which covers the two ways in which that field can now be refused.

@@ -1,8 +1,9 @@
 /*
- * Makes and checks salted scrypt hashes of PINs with OpenSSL. hashPin() draws a fresh 16-byte
- * salt, hashes the PIN to 32 bytes and stores cost, salt and hash as six dollar-separated fields.
- * pinMatches() splits such a string, bounds its cost, decodes salt and hash, reruns scrypt and
- * compares in constant time. pinProblem() checks a PIN's shape before it is hashed.
+ * Makes and checks salted scrypt hashes of PINs with OpenSSL. hashPin() refuses a cost that
+ * pinMatches() would not accept, draws a fresh 16-byte salt, hashes the PIN to 32 bytes and stores
+ * cost, salt and hash as six dollar-separated fields. pinMatches() splits such a string, holds its
+ * cost to the same bounds, decodes salt and hash, reruns scrypt and compares in constant time.
+ * pinProblem() checks a PIN's shape before it is hashed.
  */
 #include "vezed/operators/PinHash.h"
 
@@ -25,10 +26,19 @@
 constexpr std::size_t SALT_BYTES = 16;
 constexpr std::size_t HASH_BYTES = 32;
 // A stored file could ask for any cost: above these the check refuses rather than spend
-// minutes and gigabytes.
+// minutes and gigabytes. Making a hash keeps to them too, or its own PIN would never match it.
 constexpr std::uint8_t MAX_LOG2_N = 20;
 constexpr std::uint32_t MAX_R = 16;
 constexpr std::uint32_t MAX_P = 4;
+
+// The one rule for both directions: hashPin() stores only a cost that pinMatches() agrees to
+// compute. scrypt wants an N above 1, so log2N starts at 1; its upper bound also keeps N well
+// within 64 bits.
+bool costInBounds(const PinHashCost &cost)
+{
+    return cost.log2N >= 1 && cost.log2N <= MAX_LOG2_N && cost.r >= 1 && cost.r <= MAX_R && cost.p >= 1 &&
+           cost.p <= MAX_P;
+}
 
 bool scrypt(std::string_view pin, const unsigned char *salt, std::size_t saltSize, const PinHashCost &cost,
             unsigned char *out)
@@ -78,6 +88,13 @@
 
 std::string hashPin(std::string_view pin, PinHashCost cost)
 {
+    // A hash stored at a cost out of bounds, such as p 5, would be refused at every later check,
+    // even for the right PIN: better to fail here, where the cost was chosen.
+    if (!costInBounds(cost)) {
+        throw common::utils::CryptoException("a PIN's hash cost is out of bounds: log2N " +
+                                             std::to_string(cost.log2N) + ", r " + std::to_string(cost.r) + ", p " +
+                                             std::to_string(cost.p));
+    }
     std::array<unsigned char, SALT_BYTES> salt{};
     std::array<unsigned char, HASH_BYTES> hash{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
@@ -99,16 +116,12 @@
 {
     const std::vector<std::string_view> parts = splitDollars(stored);
     PinHashCost cost;
-    unsigned log2N = 0;
-    // log2N is read as unsigned and narrowed only after the 1 to 20 check, so the cast below
-    // cannot truncate; any cost out of bounds, such as r 0 or p 5, counts as no match instead of
-    // running.
-    if (parts.size() != 6 || parts[0] != "scrypt" || !readNumber(parts[1], log2N) || !readNumber(parts[2], cost.r) ||
-        !readNumber(parts[3], cost.p) || log2N < 1 || log2N > MAX_LOG2_N || cost.r < 1 || cost.r > MAX_R ||
-        cost.p < 1 || cost.p > MAX_P) {
+    // log2N is read straight into its 8 bits: readNumber() refuses 256 and above rather than
+    // truncate. Any cost out of bounds, such as r 0 or p 5, counts as no match instead of running.
+    if (parts.size() != 6 || parts[0] != "scrypt" || !readNumber(parts[1], cost.log2N) ||
+        !readNumber(parts[2], cost.r) || !readNumber(parts[3], cost.p) || !costInBounds(cost)) {
         return false;
     }
-    cost.log2N = static_cast<std::uint8_t>(log2N);
     std::array<unsigned char, 64> salt{};
     std::array<unsigned char, 64> expected{};
     std::size_t saltSize = 0;
